The paused Autosort test on the Qt front end cannot report some of its own failures. If the run does not reach its pause, the Autosort dialog stays open and the test hangs instead of printing a reason. If a numbered window, or the Autosort dialog itself, is missing during the paused run, the test dereferences a null pointer and crashes.

In these cases the test should fail with a message naming what went wrong, let a run still in progress go, and close the dialog. The checks of a run that goes as expected must stay as strict as they are.

The test does its work inside the dialog watcher, which is called while autosort_dialog() is still on the stack. That call is modal, so it returns only once the Autosort dialog has closed, and the checks below it depend on that. Every way out of the watcher therefore has to close the dialog, and at present only the last line of the watcher does so, with d.user_press(id_as_done).

The clearest fault is `if (!paused) return;`. When pump_until gives up after 60 seconds, the watcher returns with the Autosort dialog still open. Nothing in the test then presses Done, so autosort_dialog() does not return and ASSERT_TRUE(paused), whose text is "the run never paused", is never reached. The one check written for this case cannot fire in it.

The second fault is a pair of unchecked pointers. window_of(unit) returns null when the frame has no window for the unit, yet the loop calls widget() on the result directly. Likewise shown_dialog("Autosort") returns null when no visible dialog has that title, and the next statement calls findChild through it. A regression that hides either window would end the test program with a crash and no message.

The child controls are handled halfway. A missing pause box or Resume button skips both clicks, but the code still waits 60 seconds for a run that nobody has resumed, and then reports that Resume did not run Autosort to its end. That message blames the run, when the real cause is a control that was not found.

I could add the closing steps before each return, but then every new early exit would have to remember them, which is how the present fault arose. Instead I put the ending into a small scope object, AutosortEnd, constructed once the watcher knows that it has the Autosort dialog. Its destructor runs on every return path, including the return hidden inside a fatal gtest assertion, so the watcher can use ASSERT_NE freely. The watcher lambda returns void, which those macros require.

The destructor first lets a run in progress go. It clears the pause box and pumps until autosort_running() is false, calling resume() whenever the gate is waiting. A single resume() call, as the present fallback makes, is weaker: PauseGate::resume does nothing when the worker is not waiting, so a worker that reaches the gate a moment later could stay blocked. Checking waiting() inside the predicate covers that order too.

If the run has still not ended after 60 seconds, the destructor sets autosort_interrupt and waits for up to another 60. Interrupting comes second because a run that merely needs resuming should finish normally, as the present fallback allows. The flag is presumably cleared again by the fixture's teardown, which I have to confirm, since it must not leak into a later test. A run that neither resumes nor stops on the interrupt remains a limit: Done is refused while the dialog is busy, and forcing the dialog closed could leave the worker with a dangling Dialog pointer. For that case an EXPECT_TRUE at least prints a message at once.

On the normal path the ending behaves as it does today. The watcher clicks the pause box and Resume and waits until the run ends. AutosortEnd then finds autosort_running() false, touches neither the pause box nor the interrupt, calls settle() and presses Done. These are the same steps in the same order as the present last lines, so the message texts and the dialog count checked afterwards should not move.

Take a run that ends without stopping at its pause. Today pump_until returns false, paused is false, the watcher returns, and the test hangs in autosort_dialog(). With the new lines ASSERT_TRUE(paused) fails inside the watcher with "the run ended without pausing, or never started", AutosortEnd presses Done, and the test function gets control back.

Take instead a run that pauses normally while the comparison window has disappeared. Today window_of(comparison_unit) gives null and the widget() call on it is undefined behaviour, in practice a crash. With the new lines picture is null, ASSERT_NE fails and names the unit, the paused run is resumed through the gate, and the dialog closes.

The reason for a missing pause is worth separating into cases, because the predicate combines two conditions. The gate may be waiting while state_free_actions_waiting() still holds, or the run may still be going, or it may be over. why_not_paused() tells these apart. It is streamed into the assertion, so it is evaluated only on failure, and it reads the state before the destructor changes it.

A fatal assertion inside the lambda leaves only the lambda, not the test function. Without more care the checks after autosort_dialog() would run on flags that were never set and bury the real reason under several secondary failures. So I return after answer.stop() when HasFatalFailure() is true. ASSERT_TRUE(paused) in the test function stays, and still catches the case where the Autosort dialog never opened and the watcher had nothing to do.

With the three controls asserted before use, the null tests in resume_on, interrupt_on and around the clicks become unnecessary, and I make those reads and clicks unconditional. This does not loosen anything: a missing Interrupt button, which today shows up as interrupt_on being false, becomes a fatal failure that names the button. The later EXPECT_TRUE checks on reachable, resume_on, interrupt_on and ended keep their meaning. I also leave the childAt comparison as a non-fatal check, so that both units are still tried when only one is covered.

The passing scenario already pins down the behaviour of the program, and I add no second scenario that provokes a broken run, because that would need a way to fake a missing window or a run without a pause. What the test should establish is that each precondition inside the watcher is checked at the point where it is needed, and that leaving the watcher early still ends the dialog. To check this by hand, I can leave the pause box unticked for one local run and see that the test ends with its reason.

@@ -49,6 +49,47 @@
 
 using qt_frame::settle;
 
+// Why the wait for the paused run gave up (read before the run is let go).
+std::string why_not_paused() {
+  if (autosort_pause_gate.waiting()) return "the run paused, but work still waited for the state";
+  return autosort_running() ? "the run neither paused nor ended" : "the run ended without pausing, or never started";
+}
+
+// Ends the Autosort dialog however the scope that works on it is left, a
+// failed check included: a run still in progress is let go, then Done
+// closes the dialog. autosort_dialog() returns only once it has closed, so
+// a dialog left open would hang the test before it says what failed.
+class AutosortEnd {
+ public:
+  explicit AutosortEnd(platform::Dialog& d) : d_(d) {}
+  ~AutosortEnd() {
+    if (!let_run_go()) {
+      autosort_interrupt.store(true);
+      EXPECT_TRUE(let_run_go()) << "the run did not end, neither resumed nor interrupted";
+    }
+    settle();
+    d_.user_press(id_as_done);
+  }
+  AutosortEnd(const AutosortEnd&) = delete;
+  AutosortEnd& operator=(const AutosortEnd&) = delete;
+
+ private:
+  // Resumes the run wherever it waits; returns whether it has ended.
+  bool let_run_go() {
+    if (!autosort_running()) return true;
+    d_.user_set_int(id_autosort_pause_box, 0);
+    return platform::pump_until(
+        [] {
+          // The gate takes a resume only while the run waits at it.
+          if (autosort_pause_gate.waiting()) autosort_pause_gate.resume();
+          return !autosort_running();
+        },
+        std::chrono::seconds(60));
+  }
+
+  platform::Dialog& d_;
+};
+
 class QtPausedAutosort : public QtFrameTest {
  protected:
   void SetUp() override {
@@ -112,6 +153,9 @@
                                     d.close(2);
                                     return;
                                   }
+                                  // A fatal check below leaves this function only; the
+                                  // dialog is then closed as at its regular end.
+                                  AutosortEnd end(d);
                                   d.user_set_int(id_autosort_pause_box, 1);
                                   d.user_press(id_as_start);
                                   // The drawings the pause lets run (the pair, its principal
@@ -120,12 +164,15 @@
                                   paused = platform::pump_until(
                                       [] { return autosort_pause_gate.waiting() && !state_free_actions_waiting(); },
                                       std::chrono::seconds(60));
-                                  if (!paused) return;
+                                  ASSERT_TRUE(paused) << why_not_paused();
                                   settle();
                                   for (int unit : {cluster_waveform_unit, comparison_unit}) {
                                     platform::focus_unit(unit);
                                     settle();
-                                    QWidget* picture = window_of(unit)->widget();
+                                    QMdiSubWindow* window = window_of(unit);
+                                    QWidget* picture = window ? window->widget() : nullptr;
+                                    ASSERT_NE(picture, nullptr)
+                                        << "no window in the frame during the paused run for unit " << unit;
                                     const QPoint at = in_frame(picture, {60, 60});
                                     EXPECT_EQ(fe_.window()->childAt(at), picture)
                                         << "another window lies over the point of unit " << unit;
@@ -133,35 +180,33 @@
                                     settle();
                                   }
                                   QDialog* autosort = shown_dialog("Autosort");
+                                  ASSERT_NE(autosort, nullptr)
+                                      << "the Autosort dialog is not on the screen after the refusals";
                                   auto* pause_box = autosort->findChild<QCheckBox*>(
                                       QString("control_%1").arg(id_autosort_pause_box));
                                   auto* resume = autosort->findChild<QPushButton*>(
                                       QString("control_%1").arg(id_as_resume));
                                   auto* interrupt = autosort->findChild<QPushButton*>(
                                       QString("control_%1").arg(id_as_interrupt));
+                                  ASSERT_NE(pause_box, nullptr) << "the Autosort dialog shows no pause box";
+                                  ASSERT_NE(resume, nullptr) << "the Autosort dialog shows no Resume button";
+                                  ASSERT_NE(interrupt, nullptr) << "the Autosort dialog shows no Interrupt button";
                                   reachable = autosort->isEnabled() && platform::dialog_reachable(d);
-                                  resume_on = resume && resume->isEnabled();
-                                  interrupt_on = interrupt && interrupt->isEnabled();
-                                  if (pause_box && resume) {
-                                    click(pause_box);
-                                    click(resume);
-                                  }
+                                  resume_on = resume->isEnabled();
+                                  interrupt_on = interrupt->isEnabled();
+                                  click(pause_box);
+                                  click(resume);
+                                  // When Resume does not reach the run, AutosortEnd lets it go.
                                   ended = platform::pump_until([] { return !autosort_running(); },
                                                                std::chrono::seconds(60));
-                                  settle();
-                                  if (!ended) {
-                                    // Resume never reached the run: it is let go so that the test ends.
-                                    d.user_set_int(id_autosort_pause_box, 0);
-                                    autosort_pause_gate.resume();
-                                    platform::pump_until([] { return !autosort_running(); },
-                                                         std::chrono::seconds(60));
-                                  }
-                                  d.user_press(id_as_done);
                                 },
                                 nullptr});
   autosort_dialog();
   settle();
   answer.stop();
+  // A fatal check in the watcher has said what went wrong; what follows
+  // would only repeat it.
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(paused) << "the run never paused";
   EXPECT_EQ(other_dialogs, std::vector<int>{}) << "a dialog opened over the paused run";
